SetSysColors and ResetSysColors store their entries one at a time, so another thread can read a new button face and then still get the old highlight from the same change. Two threads changing colours together can also leave a palette that mixes both requests. Each SetSysColors or ResetSysColors call should take effect as a single step: once a thread has read one new colour from it, later reads must not return a colour it replaced, and simultaneous changes must not interleave. Reads may wait briefly during a change. Results for single-threaded callers stay the same.

The live palette is an array of std::atomic<COLORREF>. That makes each entry safe by itself, but it says nothing about several entries together. SetSysColors validates every index first and then runs a loop of relaxed stores, and ResetSysColors loops over the whole table with sequentially consistent stores. Between any two of those stores, another thread can read the palette in a state that no caller asked for.

This matters because colours are used in groups. The header describes SetSysColors as setting `count` colours at once, and the drawing code reads related entries together: winsupport.cpp fetches COLOR_BTNFACE and COLOR_BTNHIGHLIGHT in one declaration, and primitive.cpp takes text, gray and highlight together. A half-applied batch can therefore reach the screen as an edge whose light colour doesn't belong to its face.

Take a concrete case. Index 15 holds 0x111111 and index 20 holds 0x222222, and a thread calls SetSysColors with indexes {15, 20} and values {0x333333, 0x444444}. Under the present loop, a second thread that runs between the two stores reads 0x333333 for index 15 and then 0x222222 for index 20. With the whole batch applied under one exclusive lock, reading 0x333333 means the lock has already been released, so the following read of index 20 gives 0x444444, unless a later change has replaced it.

Writers have the same trouble with each other. Suppose one thread sets that pair to 0x111111 and 0x222222 while another sets it to 0x333333 and 0x444444. The first can store index 15, the second can store both entries, and the first can then store index 20. The table is left holding 0x333333 and 0x222222, a mix that lasts until someone changes the colours again. An exclusive lock held across each batch leaves one complete pair or the other, depending on which call gets the lock last.

Stronger memory ordering on the existing atomics would not be enough. Release stores with acquire loads would help a thread that sees the last store of a batch, because the earlier stores would then be visible too. A thread that sees only the first store would still be free to read the old value of the second entry, because that store may not have happened yet. The entries have to change as a unit, and ordering alone cannot provide that.

A sequence counter around the atomics would work and would keep reads free of locks. However, readers would have to retry while a writer is active, and the fences are easy to get wrong. I prefer std::shared_mutex: readers share it, writers take it exclusively, and the entries can become plain COLORREF values because every access happens under the lock. The price is a shared lock for each GetSysColor call. Palette changes are probably rare compared with reads, so readers should seldom wait, but paint code that resolves many colours is worth measuring.

I put the lock and the array together as private members of TSysPalette, with Get, Apply and Reset as the ways in. At present SysColors() hands out a reference to the array itself, and with a lock in place that would let a future caller bypass it. The range checks stay in the public functions, so the class can require valid indexes and say so in its comment. Validation also finishes before the exclusive lock is taken, so a rejected call never blocks readers.

Lifetime needs some care. An array of atomics has nothing to destroy at exit, but std::shared_mutex has a non-trivial destructor in some standard libraries. A function-local static object could then be destroyed while other static objects still ask for a colour. I allocate the palette once and never free it, keeping a static reference to it, so reads remain valid during shutdown. Initialisation of that reference on first call is still thread-safe, and the member initialiser fills the table from kDefaultSysColors before anyone can reach it.

The guarantee has a limit, and the file comment should state it. Each GetSysColor call takes the lock separately, so a change can still land between two calls: a thread may read 0x111111 for index 15 and then 0x444444 for index 20. Closing that gap needs a call that returns several colours from one locked read, which means a new declaration in the header and changes in the drawing code. What this change promises is that a batch cannot be seen partly applied.

Single-threaded results do not move. An out-of-range index still reads as 0, a bad argument still returns false before anything is stored, and a count of 0 still succeeds with null arrays because the loop never runs. Values are still masked, so 0xFF123456 is stored as 0x123456 both before and after. When an index appears twice in one batch, the entries are stored in order, so the last value wins as it does today.

A test should pin the ordering. One thread alternates SetSysColors between two pairs for indexes 15 and 20, moving to a fresh pair of increasing values each time, while another reads index 15 and then index 20 and checks that the second value is never from an earlier batch than the first. A second test can run two writers with different pairs, join them, and check that the final pair matches one of them in full. Both should end with ResetSysColors, because the palette is process-wide and other tests probably expect the defaults.

@@ -1,11 +1,15 @@
 /*
  * Keeps a process-wide system colour table, seeded from a fixed default table and changeable at
- * run time. Each entry is an atomic, so concurrent reads and writes of one entry are never torn.
+ * run time. A reader-writer lock guards the table, and SetSysColors and ResetSysColors each change
+ * their entries in one step: a thread that has read one new colour of a batch never reads a colour
+ * that the batch replaced afterwards. Separate GetSysColor calls are separate reads, so a whole
+ * change can still fall between two of them.
  * SetSysColors checks every index before storing any value.
  */
 #include "platform/graphics/color.h"
 #include <array>
-#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 namespace qel {
 
@@ -49,18 +53,37 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
-struct TSysPalette {
-    std::array<std::atomic<COLORREF>, kSysColorCount> Colors;
-    TSysPalette() {
-        for (int i = 0; i < kSysColorCount; ++i) Colors[i].store(kDefaultSysColors[i]);
+// The current colours together with the lock that guards them. Callers check indexes first: every
+// index passed in must be from 0 to COLOR_MAX_INDEX.
+class TSysPalette {
+public:
+    COLORREF Get(int index) const {
+        std::shared_lock lock(FMutex);
+        return FColors[index];
     }
+    // Stores the whole batch under one exclusive lock, so no reader sees part of it and no other
+    // writer gets in between. When an index is repeated, its last value wins.
+    void Apply(int count, const int* indexes, const COLORREF* values) {
+        std::lock_guard lock(FMutex);
+        for (int i = 0; i < count; ++i) FColors[indexes[i]] = values[i] & 0xFFFFFF;
+    }
+    // Puts every entry back to its default, also as one step.
+    void Reset() {
+        std::lock_guard lock(FMutex);
+        FColors = kDefaultSysColors;
+    }
+
+private:
+    mutable std::shared_mutex FMutex;
+    std::array<COLORREF, kSysColorCount> FColors = kDefaultSysColors;
 };
 
-// The function-local static is built once, on first call, with thread-safe initialisation, so the
-// defaults are in place before any read or write.
-std::array<std::atomic<COLORREF>, kSysColorCount>& SysColors() {
-    static TSysPalette palette;
-    return palette.Colors;
+// The function-local static is set once, on first call, with thread-safe initialisation, so the
+// defaults are in place before any read or write. The palette is deliberately never destroyed:
+// colours stay readable while other static objects are torn down at exit.
+TSysPalette& SysPalette() {
+    static TSysPalette& palette = *new TSysPalette;
+    return palette;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
 
 COLORREF GetSysColor(int index) {
     if (index < 0 || index >= kSysColorCount) return 0;
-    return SysColors()[index].load(std::memory_order_relaxed);
+    return SysPalette().Get(index);
 }
 
 bool SetSysColors(int count, const int* indexes, const COLORREF* values) {
@@ -81,13 +104,12 @@
     if (count < 0 || (count > 0 && (!indexes || !values))) return false;
     for (int i = 0; i < count; ++i)
         if (indexes[i] < 0 || indexes[i] >= kSysColorCount) return false;
-    for (int i = 0; i < count; ++i)
-        SysColors()[indexes[i]].store(values[i] & 0xFFFFFF, std::memory_order_relaxed);
+    SysPalette().Apply(count, indexes, values);
     return true;
 }
 
 void ResetSysColors() {
-    for (int i = 0; i < kSysColorCount; ++i) SysColors()[i].store(kDefaultSysColors[i]);
+    SysPalette().Reset();
 }
 
 int32_t ColorToRGB(TColor color) {
